The offscreen test of the ship's bar and fire number checks the picture only while the number is showing. It should also check that the number disappears from the screen once its half second is over, with the hull still drawn, so that a number left hanging over a ship fails the test.

The test's opening comment describes one frame: a ship, its health bar and an orange fire number over it. The last checks read the bar's fill from that same picture, with green at 0.2 of the bar and none at 0.9, and then the test ends. The second half of the number's job therefore goes unchecked here. visorDanoController keeps a number up for kSegundosVisible, which is 0.5 s, and then switches its object off. If that stopped happening, or if the window kept drawing a hidden label, this test would still pass.

I extend the existing test instead of writing a new one, because the window, ship, camera and number are already set up, and the interesting state is the one that follows the first picture. The wait uses kSegundosVisible plus 0.1 s, so it follows the constant and does not depend on the exact frame in which the delayed hide falls due. At the default 60 frames per second, runFor(0.6) runs 36 frames. I write the second capture out in full, since a helper for two uses would mean reworking the first capture as well.

The camera may move during the wait, so I project the number and the ship again through enPantalla instead of reusing the earlier screen points. Finding no orange proves little if the second picture is blank or looks elsewhere, so I also require more than 100 hull-coloured pixels around the ship. I leave the bar out of the second picture, because its fill is already pinned down and has nothing to do with the number hiding. The opening comment has to change too, as the test now covers more than one frame.

Take a number that never hides. Under the present lines, the checks at 0.2 and 0.9 pass and nothing else looks at it. Under the new lines, numero.activeSelf() is still true after 0.6 s and fails the first new check, and the orange count around it is probably well above the required 0. With a number that hides properly, activeSelf() is false, the orange count is 0 and the hull is still found.

@@ -1,5 +1,5 @@
-// One frame of the match drawn without a display: a ship seen by the match camera with its
-// health bar and an orange fire number over it.
+// The match drawn without a display: a ship seen by the match camera with its health bar and
+// an orange fire number over it, and the ship again once the number has hidden itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,21 @@
     };
     EXPECT_GT(cuenta(*imagen, alrededor(alLargo(0.2f), 3, 3), kVerdeBarra), 20);
     EXPECT_EQ(cuenta(*imagen, alrededor(alLargo(0.9f), 3, 3), kVerdeBarra), 0);
+
+    // Once its time is over the number is gone from the picture, and the ship is still in it.
+    world.runFor(visorDanoController::kSegundosVisible + 0.1f);
+    EXPECT_FALSE(numero.activeSelf());
+    const auto archivoDespues = carpeta / "sin-numero.png";
+    world.system<engine::ScreenCapture>().capture(archivoDespues);
+    ventana.pumpEvents();
+    world.step();
+    const auto despues = engine::PixelImage::loadPng(archivoDespues);
+    ASSERT_TRUE(despues.has_value()) << archivoDespues;
+    // The camera may have moved meanwhile: both places are worked out again.
+    EXPECT_EQ(cuenta(*despues, alrededor(enPantalla(numero.transform().position()), 60, 30), kNaranja), 0)
+        << "no number left";
+    EXPECT_GT(cuenta(*despues, alrededor(enPantalla(barco.transform().position()), 30, 40), kCasco), 100)
+        << "the hull stays";
 }
 
 }  // namespace
